Scenario names, scenario file names, failure messages and the suite name go into the JUnit report unchecked. If one of them holds a character that XML 1.0 forbids, such as the escape byte of a terminal colour code or a NUL, the report is not valid XML or loses text, and a CI system may reject the results of the whole run.

Such characters should appear in the report as a visible backslash-u escape with four hex digits, so that the report still parses and the reader can tell which character was there. Tabs, line breaks and ordinary text should stay as they are.

Text is a bare QString::fromStdString call, and its result goes straight to the QXmlStreamWriter. The conversion deals with encoding only: it reads the bytes as UTF-8 and produces a QString. A byte such as 0x1B or 0x00 is perfectly good UTF-8, so it comes through as U+001B or U+0000 and reaches writeAttribute or writeCharacters unchanged.

The writer cannot save the situation. It escapes markup characters such as the less-than sign and the ampersand, but XML 1.0 has no legal form for most control characters. Even a numeric character reference to U+001B is a well-formedness error. Depending on the Qt version, the raw character probably goes out as it is, or the writer records an error and part of the text is lost. Neither outcome is acceptable for a report whose only purpose is to be read by another program.

The failure message is the likeliest source. It is free text in TScenarioResult, and it probably quotes values or output from the scenario, where a terminal colour code can easily turn up. The damage is out of proportion to the cause: one stray byte in one message can make a strict parser refuse the document, and then the results of all the other scenarios are gone too.

Text is the right place for the remedy, because it already turns the std::string fields into what the writer receives. If I cleaned only result.Failure, the same fault would remain for names and file names. Text is in the unnamed namespace, so its behaviour can change without touching the declaration of JUnitReportXml, and the call in headless_run.cpp compiles as before.

The forbidden set has to be exact. Below U+0020, XML 1.0 allows tab, line feed and carriage return and nothing else, so a multi-line failure message must keep its line breaks. At the top of the 16-bit range, U+FFFE and U+FFFF are forbidden as well. Unpaired surrogates are also illegal, but fromStdString replaces malformed UTF-8 with U+FFFD, so they do not arise here. Characters outside the basic plane arrive as proper surrogate pairs, and a check on single UTF-16 code units must let both halves through. U+007F is discouraged in XML but legal, so I leave it alone.

I could drop the forbidden characters or replace each one with U+FFFD, and both would give a document that parses. Both also hide information that matters in a failure message: an expectation that fails because one forbidden character stands in place of another would show two strings that look identical. An escape made of a backslash, the letter u and four hex digits keeps the character identifiable, and two names that differ only in such a character stay different. The cost is that a text which literally contains that escape looks the same as an escaped character. Doubling existing backslashes would remove the ambiguity, but it would also alter every Windows path in classname, which is worse.

Take the failure message "got", a space, the byte 0x1B and then "[31mred". Today Text returns a string with U+001B in the middle, and that string goes to the message attribute and to the element's text. With the new Text, both places receive got \u001B[31mred, which is plain legal text. A NUL inside a scenario name becomes \u0000 in the same way. For a message made of "a", a tab, "b", a line feed and "c", Text returns the same five characters before and after.

The failure element calls Text(result.Failure) twice, once for the attribute and once for the characters. Now that the function walks the whole string and may rebuild it, I convert the message once and use that value for both. This also makes it plain that the attribute and the element's text carry the same message. The comment on Text has to describe the escaping, and the description at the top of the file should mention it too.

A test should pass a failed result with U+001B in Failure and U+0000 in Name, parse the returned bytes with QXmlStreamReader, and check that it reaches the end without an error and yields the escaped forms. The NUL needs a std::string built with an explicit length, or it ends the literal early. A second case should pin down that a message with a tab, a line feed, non-ASCII letters and an emoji comes back from the parser unchanged, since that protects against a filter that removes too much.

@@ -1,8 +1,11 @@
 // JUnit XML through QXmlStreamWriter: counts on the suites, one testcase per scenario with a
-// failure element carrying the message.
+// failure element carrying the message. Characters that XML 1.0 forbids are written as visible
+// escapes, so that a stray control character in a message cannot make the report unreadable.
 #include "junit_report.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QString>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -11,9 +14,43 @@
 
 namespace {
 
+// True for the UTF-16 code units that XML 1.0 does not allow in a document, not even as a character
+// reference: the control characters below U+0020 other than tab, line feed and carriage return,
+// and the noncharacters U+FFFE and U+FFFF. Surrogates are let through, since the strings checked
+// here come from fromStdString, which only produces them in pairs.
+bool IsForbiddenInXml(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20) {
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// A backslash, the letter u and four upper-case hex digits: U+001B gives a text ending in "001B".
+QString VisibleEscape(QChar c)
+{
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // Converts with QString::fromStdString, which reads the bytes as UTF-8, so scenario names and
-// failure messages keep non-ASCII characters.
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// failure messages keep non-ASCII characters. QXmlStreamWriter escapes markup but has no legal way
+// to write a forbidden character, so those are replaced by their visible escapes here.
+QString Text(const std::string& text)
+{
+    const QString converted = QString::fromStdString(text);
+    QString legal;
+    legal.reserve(converted.size());
+    for (const QChar c : converted) {
+        if (IsForbiddenInXml(c)) {
+            legal += VisibleEscape(c);
+        } else {
+            legal += c;
+        }
+    }
+    return legal;
+}
 
 // Fixed notation with three decimals: 1.23456 seconds is written "1.235", and 0 is written
 // "0.000".
@@ -60,10 +97,11 @@
         // Only a failed result gets a <failure> child, and its message appears twice: as the
         // message attribute and as the element's text.
         if (!result.Passed) {
+            const QString message = Text(result.Failure);
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), Text(result.Failure));
+            xml.writeAttribute(QStringLiteral("message"), message);
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("expectation"));
-            xml.writeCharacters(Text(result.Failure));
+            xml.writeCharacters(message);
             xml.writeEndElement();
         }
         xml.writeEndElement();
